In the scripted driver, ending a transfer takes two separate steps, so concurrent operations can interfere. `Complete` can return true for a transfer that a simultaneous close or cancel actually ended, and a cancel can deliver the bytes `Complete` supplied. A start whose file is closed meanwhile, for example by its own `onStart`, still reports a pending transfer on the closed file, which that close does not end.

Every transfer should get exactly one consistent outcome from whatever ends it, and `Complete` should return true only when it did so. A start overtaken by a close should fail with `Errors::InvalidHandle` and leave no transcript line. Tests of close and cancel races depend on this.

The driver exists so that tests can provoke awkward orderings, so its own bookkeeping must not add any. At present, whoever wants to end a transfer first picks it under `lock`, then releases the lock, and then calls `End` with the transfer's number. `End` takes the lock again, looks the number up in `running`, stores the outcome and erases the entry. Between those two holds of the lock, the transfer has been chosen but has not ended, and any other thread can reach it.

`Complete` shows the problem best. It overwrites `found->answer` with the test's answer, releases the lock and calls `End`. If `CloseFile` has already collected the same number and its `End` runs first, the transfer is erased as aborted. The `End` call made by `Complete` then finds nothing and returns silently, yet `Complete` returns true. Two simultaneous calls of `Complete` for one pipe can also choose the same oldest transfer, and both then report success.

Take a 64-byte read and a `Complete` with 64 bytes and `Errors::Success`, overtaken by a close in that gap. The record ends with `internal` at 0x103E3, which is `OutcomeMark` plus 995, and with `internalHigh` at 0, assuming the answer has no `count`. The test was told that its 64 bytes were delivered. With a single step, either `Complete` gets the lock first, the record holds 0x10000 and 64, and the close no longer finds the transfer, or the close comes first and `Complete` returns false if nothing else runs on the pipe.

`CancelTransfers` has a subtler variant. It copies the cancelled transfers, releases the lock and passes `cancelledWith` and `cancelledWithData` to `End`. However, `End` reads the bytes from `found->answer`, which `Complete` may have replaced in the meantime. With `cancelledWithData` set, the transfer would then report 995 together with the bytes meant for a successful completion. No script describes that mixture.

The start has the same weakness at the other end of a transfer's life. `Start` receives a `File*` that was looked up earlier, takes the scripted answer, runs `onStart` without the lock and then registers the transfer without checking `isOpen` again. If `onStart` closes the file, `CloseFile` finds no such transfer to end, because it is not registered yet. The transfer then joins `running` on a file that is already closed.

For example, a 64-byte read on pipe 1 may have an answer with `after` set to `Never` and an `onStart` that closes the file. Today the start returns false with `Errors::IoPending` (997), `internal` holds 0x103, and the line "read 1 [64]" follows the line of the close. Closing again does not help, because a closed handle is refused. With the check repeated at registration, the start returns false with `Errors::InvalidHandle` (6), and neither the transcript nor `running` gains an entry.

The remedy is to store the outcome and remove the transfer under the same hold of the lock that chose it. Storing the outcome is the part that all the endings share, so I move it out of `End` into a helper, `Settle`. It copies the data, fills `internalHigh` and `internal`, and returns the event to signal. It takes the answer as a parameter, so `Complete` can pass its own answer and no longer has to modify the registered one.

The signal itself must stay outside. The header promises that no platform call is made with the lock held, and `SignalEvent` is such a call. `Settle` therefore only returns the handle. `CloseFile` and `CancelTransfers` can end several transfers at once, so they collect the handles and signal them in start order after the lock is released. The handle is read before the release, because a polling caller may reuse its record as soon as the outcome is visible.

One alternative is a recursive mutex, or simply calling `End` while the lock is held. The first would bring the signalling under the lock and also change the class declaration, and with the present `std::mutex` the second would have `End` lock a mutex that its own thread already holds. Another is to let `End` return whether it found the transfer, so that `Complete` could answer honestly. That would mend the return value, but not the mixed data of a cancel, and it also changes a declaration. `Transfer` is a private nested type, so `Settle` is a small template in the unnamed namespace, and the header stays untouched.

An answer with `after` equal to 0 needs some thought. Today it is registered, the lock is released, and `End` takes it out again, so another thread's `Complete` or a close can end it in between. `Start` would still return according to the scripted code, even though the record says something else. I settle such a transfer directly in the step that writes its transcript line and never put it into `running`. The return values stay as they are, including false with `Errors::IoPending` for an immediate failure.

The open check belongs in both locked sections of `Start`. In the first, it keeps a start that has already lost its file from using up an answer meant for a later transfer. In the second, it catches a close by `onStart` or by another thread after that point. In this second case the answer has been consumed and `onStart` has run, which is right, because that callback may be what closed the file. A scripted `refusal` is still reported before the second check.

When the second check refuses, the record's event has already been reset, because that `Wait` is a platform call and has to come before the lock. I move the replacement by `completesThrough` behind the check, so that a refused start does not leave a foreign handle in the caller's record. `internal` and `internalHigh` are not touched on that path either. The error code is set only after an explicit unlock.

Cancellation keeps its rules: only the calling thread's transfers count, each is cancelled once, and there is one transcript line. Transfers with `cancelledAfter` at 0 are settled and erased right there, and a delayed cancel is still scheduled after the lock is released. During that delay `Complete` may legitimately end the transfer, and the scheduled `End` then finds no such number. If a cancel covers both kinds, the immediate signals now come before any scheduling, and each record still holds its own outcome.

The start case can be pinned down without threads. A test scripts a read whose `onStart` closes the file, and expects a false return, `Errors::InvalidHandle`, no running transfer and no "read" line. A second test lets a closing thread and a completing thread compete for one read, and checks that `Complete` returns true exactly when the record reports success with the given bytes. The existing comments that credit `End` with moving the data have to name `Settle` instead.

@@ -1,12 +1,13 @@
 /*
  * Stands in for the platform's device-file calls with an in-memory driver whose transfers follow
  * per-pipe scripts. Each open adds a File record that is never freed, and its address serves as
- * the handle. A Start call takes the pipe's next Answer, writes a transcript line and registers a
- * numbered Transfer. The transfer then ends at once, later through ClockScheduler, or on Complete,
- * cancel or close. End copies data into the caller's buffer, writes the outcome into the
- * Overlapped record and signals its event, and GetResult polls that record. Every shared field
- * sits under one mutex, while callbacks, scheduling and event signalling happen after it is
- * released.
+ * the handle. A Start call takes the pipe's next Answer, writes a transcript line and numbers a
+ * Transfer. The transfer either ends at once or is registered as running, and then ends later
+ * through ClockScheduler or on Complete, cancel or close. Settle copies data into the caller's
+ * buffer and writes the outcome into the Overlapped record, which GetResult polls. Every shared
+ * field sits under one mutex. Whatever ends a running transfer finds, settles and removes it while
+ * holding that mutex once, so each transfer has exactly one outcome. Callbacks, scheduling and
+ * event signalling happen after the mutex is released.
  */
 #include "ScriptedDriver.h"
 
@@ -39,6 +40,28 @@
     return at == std::string::npos ? 0 : static_cast<std::uint32_t>(path.at(at + suffix.size()) - '0');
 }
 
+// Stores the outcome of a transfer, with the data and count of `answer`, and returns the event to
+// signal. The caller holds the driver's lock, sees to it that the transfer is not in `running` when
+// the lock is released, and signals the event only after that. The record must not be touched any
+// more by then, because its owner may already have seen the outcome.
+// It is a template because the driver's Transfer type is private.
+template <class Transfer>
+Handle Settle(const Transfer& transfer, const Answer& answer, ErrorCode code, bool withData) {
+    std::size_t moved = 0;
+    if (withData && transfer.target) {
+        // For example, 60 bytes of data for a 64-byte read moves 60 bytes; `count`, such as 65, then
+        // overrides the reported number.
+        moved = std::min<std::size_t>(answer.data.size(), transfer.length);
+        std::copy_n(answer.data.begin(), moved, transfer.target);
+    } else if (withData) {
+        moved = transfer.length;
+    }
+    Overlapped& record = *transfer.record;
+    record.internalHigh = answer.count.value_or(static_cast<std::uint32_t>(moved));
+    record.internal = OutcomeMark + code;
+    return record.event;
+}
+
 }  // namespace
 
 ScriptedDriver::ScriptedDriver(std::vector<std::string> instrumentPaths)
@@ -74,7 +97,7 @@
 
 // The first match in `running` is the oldest, since transfers are appended in start order.
 bool ScriptedDriver::Complete(std::uint32_t pipe, const Answer& answer) {
-    std::uint64_t number = 0;
+    Handle event = NoHandle;
     {
         const std::lock_guard held(lock);
         const auto found = std::find_if(running.begin(), running.end(), [pipe](const Transfer& transfer) {
@@ -83,13 +106,11 @@
         if (found == running.end()) {
             return false;
         }
-        // The stored answer is replaced so that End copies this answer's data and count.
-        found->answer = answer;
-        number = found->number;
-    }
-    // End is called after the lock is released because it takes the lock itself and then signals
-    // the event.
-    End(number, answer.code, true);
+        // This answer's data and count are used instead of those of the transfer's own answer.
+        event = Settle(*found, answer, answer.code, true);
+        running.erase(found);
+    }
+    SignalEvent(event);
     return true;
 }
 
@@ -173,27 +194,29 @@
 
 bool ScriptedDriver::CloseFile(Handle handle) {
     File* file = nullptr;
-    std::vector<std::uint64_t> ended;
+    std::vector<Handle> signals;
     {
         const std::lock_guard held(lock);
         file = Find(handle);
         if (file) {
             file->isOpen = false;
             transcript.push_back("close " + file->path);
+            // The file's running transfers end as aborted without data, in the same step, so that
+            // nobody finds a transfer running on a closed file.
             for (const Transfer& transfer : running) {
                 if (transfer.file == file) {
-                    ended.push_back(transfer.number);
+                    signals.push_back(Settle(transfer, transfer.answer, Errors::OperationAborted, false));
                 }
             }
+            std::erase_if(running, [file](const Transfer& transfer) { return transfer.file == file; });
         }
     }
     if (!file) {
         SetLastError(Errors::InvalidHandle);
         return false;
     }
-    // The file's running transfers end as aborted without data, after the lock is released.
-    for (const std::uint64_t number : ended) {
-        End(number, Errors::OperationAborted, false);
+    for (const Handle event : signals) {
+        SignalEvent(event);
     }
     return true;
 }
@@ -213,7 +236,7 @@
     std::unique_lock held(lock);
     File* file = Find(handle);
     held.unlock();
-    // A write has no target, so End reports its whole length as moved.
+    // A write has no target, so Settle reports its whole length as moved.
     return Start(file,
                  "write " + std::to_string(file ? file->pipe : 0) + " " +
                      Hex(static_cast<const std::uint8_t*>(buffer), length),
@@ -247,7 +270,14 @@
     }
     Answer answer = usual;
     {
-        const std::lock_guard held(lock);
+        std::unique_lock held(lock);
+        // The file may have been closed since its handle was looked up. The script then keeps its
+        // answer for a later transfer.
+        if (!file->isOpen) {
+            held.unlock();
+            SetLastError(Errors::InvalidHandle);
+            return false;
+        }
         std::deque<Answer>& script = scripts[file->pipe];
         if (!script.empty()) {
             answer = script.front();
@@ -263,25 +293,39 @@
         return false;
     }
     Wait(record.event, 0);  // resets it
-    // From here on, the answer's handle is the one End signals instead of the record's own event.
-    if (answer.completesThrough != NoHandle) {
-        record.event = answer.completesThrough;
-    }
     std::uint64_t number = 0;
-    {
-        const std::lock_guard held(lock);
+    Handle event = NoHandle;
+    {
+        std::unique_lock held(lock);
+        // onStart or another thread may have closed the file since the answer was taken. A transfer
+        // registered now would miss the end that CloseFile gives to the running ones.
+        if (!file->isOpen) {
+            held.unlock();
+            SetLastError(Errors::InvalidHandle);
+            return false;
+        }
+        // From here on, the answer's handle is the one signalled instead of the record's own event.
+        if (answer.completesThrough != NoHandle) {
+            record.event = answer.completesThrough;
+        }
         transcript.push_back(std::move(line));
         number = ++lastNumber;
-        record.internal = RunningMark;
-        record.internalHigh = 0;
         // The Transfer keeps pointers to the caller's record and buffer, and the caller must keep
         // both alive until the transfer ends.
-        running.push_back({number, file, &record, target, length, std::this_thread::get_id(), answer});
+        Transfer transfer{number, file, &record, target, length, std::this_thread::get_id(), answer};
+        if (answer.after == 0) {
+            // It never counts as running, so nothing else can end it first.
+            event = Settle(transfer, answer, answer.code, true);
+        } else {
+            record.internal = RunningMark;
+            record.internalHigh = 0;
+            running.push_back(std::move(transfer));
+        }
     }
     // An immediate failure still returns false with IoPending, so the caller learns the real code
     // only from GetResult.
     if (answer.after == 0) {
-        End(number, answer.code, true);
+        SignalEvent(event);
         if (answer.code != Errors::Success) {
             SetLastError(Errors::IoPending);
         }
@@ -318,18 +362,7 @@
         if (found == running.end()) {
             return;
         }
-        std::size_t moved = 0;
-        if (withData && found->target) {
-            // For example, 60 bytes of data for a 64-byte read moves 60 bytes; `count`, such as
-            // 65, then overrides the reported number.
-            moved = std::min<std::size_t>(found->answer.data.size(), found->length);
-            std::copy_n(found->answer.data.begin(), moved, found->target);
-        } else if (withData) {
-            moved = found->length;
-        }
-        found->record->internalHigh = found->answer.count.value_or(static_cast<std::uint32_t>(moved));
-        found->record->internal = OutcomeMark + code;
-        event = found->record->event;
+        event = Settle(*found, found->answer, code, withData);
         running.erase(found);
     }
     // The event is signalled only after the outcome is stored, so a woken waiter always finds the
@@ -360,6 +393,7 @@
 
 bool ScriptedDriver::CancelTransfers(Handle handle) {
     std::vector<Transfer> cancelled;
+    std::vector<Handle> signals;
     {
         const std::lock_guard held(lock);
         for (Transfer& transfer : running) {
@@ -374,12 +408,25 @@
             // There is a single transcript line, naming the first cancelled transfer's pipe.
             transcript.push_back("cancel " + std::to_string(cancelled.front().file->pipe));
         }
+        // Transfers that end inside their cancellation do so in the same step, before anything else
+        // can complete them.
+        for (const Transfer& transfer : cancelled) {
+            const Answer& answer = transfer.answer;
+            if (answer.cancelledAfter == 0) {
+                signals.push_back(
+                    Settle(transfer, answer, answer.cancelledWith, answer.cancelledWithData));
+            }
+        }
+        std::erase_if(running, [](const Transfer& transfer) {
+            return transfer.isCancelled && transfer.answer.cancelledAfter == 0;
+        });
+    }
+    for (const Handle event : signals) {
+        SignalEvent(event);
     }
     for (const Transfer& transfer : cancelled) {
         const Answer& answer = transfer.answer;
-        if (answer.cancelledAfter == 0) {
-            End(transfer.number, answer.cancelledWith, answer.cancelledWithData);
-        } else if (answer.cancelledAfter != Never) {
+        if (answer.cancelledAfter != 0 && answer.cancelledAfter != Never) {
             // Between two looks of a waiting `GetResult`.
             EndLater(transfer.number, std::uint64_t{answer.cancelledAfter} * 1000 - 500, answer.cancelledWith,
                      answer.cancelledWithData);
